The local session tests check refused calls only thinly. Two expected codes are bare numbers, so a failing check does not say which refusal it wanted. The state after a refused start, commit or rollback is mostly unchecked, and so are commits and rollbacks with no transaction running between multi-user sessions. Creating an open database is tried under one path spelling, and one disconnected session is asked for its database. Please make these failures readable, and pin down that refused calls raise the right error and leave sessions, list, transaction and records alone. Program behaviour stays the same.

The tests compare refusals against codes, and two of those codes are plain literals. The create test expects 20092, and the transaction test expects 20229 for both Commit and Rollback. When such a check fails, googletest prints the source text of each operand, and for a literal that text is only the number. The person reading the failure has to work out what 20229 stands for before the mismatch means anything.

The neighbouring checks already do better, because they compare with native::kAlreadyInTransaction.code and native::kSessionNotConnected.code. I want the two literals to read the same way. The engine probably has names for them too, but I would have to check that, so I define two constants in the test's anonymous namespace: kDatabaseIsOpen and kNoTransactionRunning. They hold the values that the tests already expect, so no expectation moves.

The larger weakness is what happens after a refusal. A call that throws the right code can still do damage first, for example by ending a transaction that it had no right to end. The present transaction test does look at second->InTransaction() after the refused start by the first session, but it looks at neither session after the refused start by the second. It also never checks that a refused Commit or Rollback leaves InTransaction() false.

The refusals without a running transaction are asked of the first session only, and only at the very beginning. Single-user sessions share the transaction, so the second session must be refused in the same way. The same must hold again once a rollback or a commit has ended the shared transaction. These are three moments and two sessions, and the expected answers are identical in all six combinations.

That repetition is why I use a local lambda, expect_none_running, which takes a phrase for the moment. It loops over both sessions, expects kNoTransactionRunning from Commit and Rollback, and then expects InTransaction() to be false. SCOPED_TRACE carries the moment and the session into the failure text. Without the traces, a failure inside the loop would point to one line that serves six situations.

I considered a free helper function above the tests instead. ErrorCode comes from the test support code, and it may be a member of the fixture, in which case a free function could not call it. A lambda inside the test body works either way, and it also has first and second at hand. Only one test needs it, so nothing is gained by a wider scope.

As an example, take the point right after first->Rollback() in the shared-transaction test. At present the test sees that second->InTransaction() is false and that the record count is 0, and then it starts the next transaction. If second->Commit() were silently accepted there, the test would still pass. With the new check the expected result of that call is 20229, and a silent success fails with the traces "after the rollback" and "second session".

The record count is checked again after those refusals. After the rollback it must still be 0, and after the commit it must still be 1. The second case matters more, because the refused Rollback comes right after a committed insert. A rollback that throws but first takes the inserted record back would show up as 0 where 1 is expected.

The multi-user test has no refusal in it at all today. It shows that the second session is outside the first one's transaction, and that the first commit leaves the second transaction running. The interesting error case is a session with no transaction that tries to end one while its neighbour has one open. The code must be 20229 there as well, and first->InTransaction() must still be true afterwards.

The same test can also cover a second start in each session once both transactions run, which must give native::kAlreadyInTransaction.code. After first->Commit(), the first session is again without a transaction, so its Commit and Rollback are refused while the second one's transaction survives. After the final second->Rollback(), one more Rollback is refused. I rely here on transactions being kept per session number in the database object, which is how its header describes them.

For CreateDatabase the present test tries only Path(), the very string the session was opened with. A check that merely compared path strings would pass it. The list is documented to know a file by device and inode, so Path("./db") and a symlink at Path("link") have to be refused too. Under the present lines Path("link") is never tried. Under the new ones it must give 20092, and the session must stay connected, the list must keep its count of 1, and the table must still exist.

I run the three spellings in a loop, with the spelling in the trace, and set settings.file_name inside it. The earlier assignment of Path() therefore becomes redundant and can go. The later assignment of Path("new") still comes before the successful creation, so the second half of the test works on the same settings as before. The check that the table exists keeps its message and now runs after each refusal.

Asking for the database of a session without a connection is checked once today, for plain, which left while linked was still connected. The other sessions left under different conditions: linked was the last on the shared file, while upper and other were alone on theirs. All five should report Connected() as false and raise kSessionNotConnected, so I go through all of them and name the file in the trace. The session that only asks table questions gets the same check, because its temporary connections must not leave it with a reachable database, and the existing count of 0 then also follows that refusal.

What I leave out is anything whose code I would have to guess, such as connecting to a missing file or committing on a disconnected session. Those probably raise something sensible, but a test should not pin down a number that I only suppose. Every expectation I add follows from a code that the tests already use or from what the session and database headers promise. No existing check is weakened, and the program itself does not change.

@@ -8,6 +8,13 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// Codes of two refusals, named so that a failed check says which refusal it expected and not just
+// a number.
+// CreateDatabase, for a file that the given list has open:
+constexpr int32_t kDatabaseIsOpen = 20092;
+// Commit and Rollback, with no transaction running:
+constexpr int32_t kNoTransactionRunning = 20229;
 
 // Five sessions reach three files here: the plain path, a path with a "./" step and a symlink all
 // name one file, while a byte-for-byte copy and a copy whose name differs only in case are files
@@ -46,20 +53,36 @@
   EXPECT_EQ(list_.Count(), 1);
   linked->Disconnect();
   EXPECT_EQ(list_.Count(), 0);
-  // Once disconnected, a session reaches no database, and asking for one throws.
-  EXPECT_EQ(ErrorCode([&] { plain->Database(); }), native::kSessionNotConnected.code);
+  // Once disconnected, a session reaches no database, and asking for one throws, whether the
+  // session was alone on its file, left others behind or was the last to leave.
+  const std::vector<TABSLocalSession*> disconnected = {plain, dotted, linked, upper, other};
+  for (TABSLocalSession* session : disconnected) {
+    SCOPED_TRACE("session on " + session->Settings().file_name);
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(ErrorCode([&] { session->Database(); }), native::kSessionNotConnected.code);
+  }
 }
 
 // Creating a database that a session holds open is refused and leaves the file as it was, while a
 // new path makes an empty database.
 TEST_F(LocalAccessTest, CreatingADatabaseThatIsOpenIsRefused) {
   TABSSessionSettings settings;
-  settings.file_name = Path();
   TABSLocalSession* session = NewSession(list_, false);
-  // CreateDatabase is static, so it learns that the file is open only through the list it is
-  // given.
-  EXPECT_EQ(ErrorCode([&] { TABSLocalSession::CreateDatabase(settings, list_); }), 20092);
-  EXPECT_TRUE(session->TableExists(kTable)) << "the open file is untouched";
+  // The list knows a file by its identity, so neither a "./" step nor a symlink gets past the
+  // refusal.
+  std::filesystem::create_symlink(Path(), Path("link"));
+  const std::vector<std::string> spellings = {Path(), Path("./db"), Path("link")};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("creating " + spelling);
+    settings.file_name = spelling;
+    // CreateDatabase is static, so it learns that the file is open only through the list it is
+    // given.
+    EXPECT_EQ(ErrorCode([&] { TABSLocalSession::CreateDatabase(settings, list_); }), kDatabaseIsOpen);
+    // The refusal costs the session neither its connection nor its tables.
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_TRUE(session->TableExists(kTable)) << "the open file is untouched";
+  }
   session->Disconnect();
   settings.file_name = Path("new");
   TABSLocalSession::CreateDatabase(settings, list_);
@@ -79,6 +102,8 @@
   EXPECT_FALSE(session.TableExists("nikdo"));
   EXPECT_EQ(session.TableNames(), std::vector<std::string>{kTable});
   EXPECT_FALSE(session.Connected());
+  // The connections made for the questions leave no database behind that the session could reach.
+  EXPECT_EQ(ErrorCode([&] { session.Database(); }), native::kSessionNotConnected.code);
   EXPECT_EQ(list_.Count(), 0);
 }
 
@@ -87,15 +112,26 @@
 TEST_F(LocalAccessTest, TransactionsBelongToThePageSession) {
   TABSLocalSession* first = NewSession(list_, false);
   TABSLocalSession* second = NewSession(list_, false);
-  // Commit and Rollback with no transaction running both throw the same expected code.
-  EXPECT_EQ(ErrorCode([&] { first->Commit(); }), 20229);
-  EXPECT_EQ(ErrorCode([&] { first->Rollback(); }), 20229);
+  // Commit and Rollback with no transaction running both throw the same expected code, from either
+  // session, and the refusal leaves no transaction running.
+  const auto expect_none_running = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (TABSLocalSession* session : {first, second}) {
+      SCOPED_TRACE(session == first ? "first session" : "second session");
+      EXPECT_EQ(ErrorCode([&] { session->Commit(); }), kNoTransactionRunning);
+      EXPECT_EQ(ErrorCode([&] { session->Rollback(); }), kNoTransactionRunning);
+      EXPECT_FALSE(session->InTransaction());
+    }
+  };
+  expect_none_running("before any transaction");
   first->StartTransaction();
   EXPECT_EQ(ErrorCode([&] { first->StartTransaction(); }), native::kAlreadyInTransaction.code);
   // Single-user sessions of one process share a page session, and so the
   // transaction.
   EXPECT_TRUE(second->InTransaction());
   EXPECT_EQ(ErrorCode([&] { second->StartTransaction(); }), native::kAlreadyInTransaction.code);
+  EXPECT_TRUE(first->InTransaction()) << "a refused start leaves the running transaction alone";
+  EXPECT_TRUE(second->InTransaction()) << "a refused start leaves the running transaction alone";
 
   // The cursor belongs to the second session, yet its post joins the transaction that the first
   // session started.
@@ -104,6 +140,8 @@
   first->Rollback();
   EXPECT_FALSE(second->InTransaction());
   EXPECT_EQ(cursor->RecordCount(), 0) << "the other session's post was part of the transaction";
+  expect_none_running("after the rollback");
+  EXPECT_EQ(cursor->RecordCount(), 0) << "a refused commit brings no undone record back";
   first->StartTransaction();
   Insert(*cursor, "Novak", 3);
   // The second session commits the transaction the first one began, which ends it for both, and
@@ -111,6 +149,8 @@
   second->Commit();
   EXPECT_FALSE(first->InTransaction());
   EXPECT_EQ(cursor->RecordCount(), 1);
+  expect_none_running("after the commit");
+  EXPECT_EQ(cursor->RecordCount(), 1) << "a refused rollback takes no committed record away";
 }
 
 // Multi-user sessions share one database object but not a transaction: the first session's commit
@@ -121,10 +161,24 @@
   EXPECT_EQ(&first->Database(), &second->Database());
   first->StartTransaction();
   EXPECT_FALSE(second->InTransaction());
+  // The second session has nothing to end yet, and its refused calls do not end the first one's
+  // transaction instead.
+  EXPECT_EQ(ErrorCode([&] { second->Commit(); }), kNoTransactionRunning);
+  EXPECT_EQ(ErrorCode([&] { second->Rollback(); }), kNoTransactionRunning);
+  EXPECT_TRUE(first->InTransaction()) << "the other session's refused calls ended the transaction";
   second->StartTransaction();
+  EXPECT_EQ(ErrorCode([&] { first->StartTransaction(); }), native::kAlreadyInTransaction.code);
+  EXPECT_EQ(ErrorCode([&] { second->StartTransaction(); }), native::kAlreadyInTransaction.code);
   first->Commit();
+  EXPECT_FALSE(first->InTransaction());
   EXPECT_TRUE(second->InTransaction());
+  // Now it is the first session that has nothing left to end.
+  EXPECT_EQ(ErrorCode([&] { first->Commit(); }), kNoTransactionRunning);
+  EXPECT_EQ(ErrorCode([&] { first->Rollback(); }), kNoTransactionRunning);
+  EXPECT_TRUE(second->InTransaction()) << "the other session's refused calls ended the transaction";
   second->Rollback();
+  EXPECT_FALSE(second->InTransaction());
+  EXPECT_EQ(ErrorCode([&] { second->Rollback(); }), kNoTransactionRunning);
 }
 
 // SetRecordPageCheck reaches the record manager of a table that is already open, and opening
